When a socket folder is refused, the reason gives only a bare user id for a foreign owner, and for a writable folder it says just that other users may write there. An administrator must still look up the account and inspect the mode bits. The reason should name the owner, and say whether the group, and which one, or everyone has write access. Which folders are accepted must not change.

The walk in `trusted_socket_folder` refuses a folder for its ownership or for its write bits, and both refusals leave out information that is already at hand. The ownership text prints `st.st_uid` as digits only. The write test folds `S_IWGRP` and `S_IWOTH` into the single flag `others_write`, so the text cannot say which of the two bits is set, and it leaves out `st.st_gid` altogether. The remedy depends on exactly that: a folder shared with a group calls for a different repair from one that is open to everyone.

I want to keep the conditions as they are and enrich only the two texts. `others_write`, the sticky exception and the comparison with root, `daemon_uid` and `me` stay untouched. For the owner I can use `login_name`, which falls back to digits for an account without a name. Groups need a matching lookup, so I write `group_name` with `getgrgid_r` and the same fallback, which requires `<grp.h>`. A raw octal mode would be shorter, but the reader would still have to decode it and find the group. I keep the numeric id in front of the name, because the id is what the check compares, and a name may be missing.

Take a socket folder `/srv/node` with mode 0775, owned by this user, whose group has id 50 and the name `staff`. Today the reason ends with "may be written by other users". It will end with "may be written by other users: group id 50 (staff)". With mode 0777 it ends with "group id 50 (staff) and everyone", and with mode 0757 only "everyone" follows the colon. A folder owned by a foreign account 1001 with login `guest` now reads "belongs to user id 1001", and will read "belongs to user id 1001 (guest)" before the rest of the sentence.

When an id has no name, the fallback returns the same digits, and "1001 (1001)" would look silly. `with_name` therefore drops the parentheses if both strings are equal. `getgrgid_r` also stores the member list in its buffer, so a very large group may not fit into 4096 bytes. In that case the lookup fails and the text shows the id alone, which is acceptable for a diagnostic. The lookups run only once a folder is already being refused, so an accepted path costs nothing extra.

The existing phrases stay in place and the new details follow them, so a caller that merely passes `why` on needs no change. `velna_link.cpp`, `check_daemon.cpp` and `listeners.cpp` all call this function, and they probably show the text to a person. A test should create a folder of its own, set modes 0775, 0757 and 0777 in turn, and check that each is still refused and that the group id and "everyone" appear only for the matching bits. It should take the expected group id from `stat` instead of assuming one.

@@ -6,6 +6,7 @@
  */
 #include "platform/link/velna_socket.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,29 @@
 }
 
 std::string user_folder(uid_t uid) { return "/run/user/" + std::to_string(uid); }
+
+// The name of a group, or its digits when it has none or the lookup fails.
+std::string group_name(gid_t gid) {
+    group gr{}, *found = nullptr;
+    char buf[4096];
+    if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found != nullptr && *gr.gr_name != '\0')
+        return gr.gr_name;
+    return std::to_string(gid);
+}
+
+// An id for a message: "50 (staff)", or only "50" when the name is just the digits again.
+std::string with_name(const std::string& digits, const std::string& name) {
+    return name == digits ? digits : digits + " (" + name + ")";
+}
+
+// Who besides the owner may write a folder, by its mode; empty when nobody may.
+std::string other_writers(const struct stat& st) {
+    std::string who;
+    if ((st.st_mode & S_IWGRP) != 0)
+        who = "group id " + with_name(std::to_string(st.st_gid), group_name(st.st_gid));
+    if ((st.st_mode & S_IWOTH) != 0) who += who.empty() ? "everyone" : " and everyone";
+    return who;
+}
 
 }  // namespace
 
@@ -113,13 +137,15 @@
         if (::stat(at.c_str(), &st) != 0)
             return why = "its folder " + at.string() + " cannot be looked at: " + std::strerror(errno), false;
         if (st.st_uid != 0 && st.st_uid != daemon_uid && st.st_uid != me)
-            return why = "the folder " + at.string() + " belongs to user id " + std::to_string(st.st_uid) +
+            return why = "the folder " + at.string() + " belongs to user id " +
+                         with_name(std::to_string(st.st_uid), login_name(st.st_uid)) +
                          ", neither root, nor the velnad's account, nor yours", false;
         bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         // The sticky bit excuses only folders above the socket's own: mode 1777 passes there but
         // fails on the first round, and 0775 fails at every level.
         if (others_write && (own_folder || (st.st_mode & S_ISVTX) == 0))
-            return why = "the folder " + at.string() + " may be written by other users", false;
+            return why = "the folder " + at.string() + " may be written by other users: " +
+                         other_writers(st), false;
         own_folder = false;
         // The root is its own parent, so the walk ends here, after the root has been checked as
         // well.
